The include fuzz target never exercises a file that stops being readable partway through processing. Its loader answers the same way for a given path throughout a run, so the fuzzer cannot make an include fail for a file that loaded earlier, and it never processes a document again after a failure, as a caller retrying would. Let the input choose a point from which loads are refused. When processing fails after such a refusal, process the same document once more with loads served again, and hold both outcomes to the present checks. Inputs that do not ask for this should behave as today.

The loader callback looks a path up among the names in `files` and returns the same answer however often it is asked. A known name gets a copy of its text, and any other path gets -1. The only way an input can make a load fail is therefore to name a path that does not exist, and that path is missing from the first request to the last.

Real loaders are not that steady. A file can be served once and be gone at the next request, and a caller who gets `QUORVEL_ERR_IO` may well fix the cause and process the same document again. The library's documentation says that a failing XInclude run leaves the first include in place, so a half-processed tree is an expected state. The target does serialize such a tree today, but it calls `quorvel_xinclude_process_opts` only once, so a tree with some includes already resolved never goes back in.

The options byte has room for the choice. Bit 0 goes into `quorvel_xinclude_options` and bit 1 selects the nested base path. I take bits 2 to 4 as a number from 0 to 7, where 0 means that the loader never refuses on this account and n means that the n-th load and every later one are refused. Counting from the refused load, not from the number of loads served, lets the value 1 stand for a loader that fails at once and keeps 0 free for the present behaviour.

The count belongs in `files`, because that is the object the loader receives as `user`. The refusal returns -1, the value the loader already gives for an unknown path, so I do not rely on any other meaning of the callback's result. Each call counts, including one for a path the loader would refuse anyway. That keeps the rule simple, and a refusal of an unknown path is still a refusal.

I considered a separate refusal bit for each of the files, which would also fit the byte. It would mostly repeat what a missing name already does, since a file refused from the start behaves like one that is not there. A position in the sequence of loads is what makes the same path succeed first and fail later, and it also places the failure after some includes are done.

Take options 0x08 and a main document that includes a.xml and then b.xml, both well-formed and without further includes or fallbacks. Under the present lines 0x08 sets neither bit 0 nor bit 1, so both files are served and processing should answer 0. Under the new lines `refuse_from` is 2: the first load is served, the second gets -1, and processing should answer -7 with the first include probably resolved. The target checks that tree, sets `refuse_from` to 0 and processes again, which should now answer 0. With options 0x04 the first load is already refused, so the retry starts from a tree in which probably no include has been resolved.

Both trees deserve the same checks: the status is 0 or -7, a -7 carries a message, the href and parse getters accept the root, and the tree either serializes to text that parses again or is refused with a message. I move those checks into one helper in the anonymous namespace that takes the document, the status and whether the main document parsed cleanly. Their order and failure messages stay as they are. A second copy inside the retry would soon drift from the first.

The retry runs only when the answer is `QUORVEL_ERR_IO` and the count has reached the refusal point. If a fallback absorbs the refusal and processing answers 0, there is no failure to retry. If processing fails before that point, for instance on malformed included text, serving the files again would change nothing. I do not demand that the retry answers 0, because a file that had been refused may itself be malformed or include a missing path. There is one retry at most, so an input costs at most two runs.

Stored inputs with bits 2 to 4 clear keep their meaning, because the counter is not even touched when `refuse_from` is 0. An input that happens to have one of those bits set now takes the new path, and it is still held to the same checks. The comment that describes the options byte has to state the new bits, since it is the description someone writing a seed works from. Useful seeds would be the 0x08 case above, the same document with options 0x04, and one that includes a.xml twice with a refusal at the second load. Whether the library asks the loader again for a path it has already read still has to be checked for that last seed.

@@ -5,7 +5,10 @@
 //
 // Input: options byte, two-byte lengths of a.xml, b.xml and t.txt, their
 // bytes in that order, then the main document (read as m.xml).
-//   options bit 0: local_only; bit 1: base path "d/m.xml" instead of "m.xml".
+//   options bit 0: local_only; bit 1: base path "d/m.xml" instead of "m.xml";
+//   bits 2-4: the load (from 1) from which on the loader refuses every path,
+//   as if the files had gone; 0 for none. When processing fails after such a
+//   refusal, it runs once more with the files back, as a caller would retry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,13 @@
 struct files {
     std::string names[4];
     std::string texts[4];
+    int refuse_from = 0;  // the first load to refuse, counted from 1; 0 for none
+    int loads = 0;        // counted only while refuse_from is set
 };
 
 int load(const char* path, void* user, char** text, size_t* length) {
     auto* f = static_cast<files*>(user);
+    if (f->refuse_from && ++f->loads >= f->refuse_from) return -1;
     for (int i = 0; i < 4; i++) {
         if (f->names[i] != path) continue;
         *text = static_cast<char*>(std::malloc(f->texts[i].size() + 1));
@@ -31,6 +37,28 @@
         return 1;
     }
     return -1;
+}
+
+// What must hold after each processing of doc, whatever it answered; clean
+// says that the main document parsed without an error.
+void check_result(quorvel_document* doc, int result, bool clean) {
+    if (result != 0 && result != QUORVEL_ERR_IO) fuzz::fail("processing answered %d", result);
+    if (result == QUORVEL_ERR_IO && !quorvel_last_error()) fuzz::fail("-7 without a message");
+    quorvel_element* root = quorvel_document_root(doc);
+    quorvel_xinclude_get_href(root);
+    quorvel_xinclude_get_parse(root);
+    // The lenient parser reads characters XML cannot hold (a control
+    // character in a value, say); the writer refuses such a tree, with a
+    // message, and there is then nothing to read back.
+    char* written = quorvel_document_serialize(doc, nullptr);
+    if (!written && (!quorvel_last_error() || !*quorvel_last_error())) fuzz::fail("writing failed without a message");
+    std::string out = fuzz::take_string(written);
+    if (root && clean && written) {
+        int again = 0;
+        quorvel_document* copy = quorvel_parse_string(out.data(), out.size(), &again);
+        if (!copy || again != 0) fuzz::fail("the result does not parse again (%d): %s", again, out.c_str());
+        quorvel_document_free(copy);
+    }
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     std::string rest = in.rest();
     bool nested = options & 2;
     files f;
+    f.refuse_from = (options >> 2) & 7;
     const char* names[4] = {"a.xml", "b.xml", "t.txt", "m.xml"};
     size_t at = 0;
     for (int i = 0; i < 4; i++) {
@@ -56,22 +85,11 @@
     if (!doc) return 0;
     quorvel_xinclude_options opts{load, &f, nullptr, options & 1};
     int result = quorvel_xinclude_process_opts(doc, f.names[3].c_str(), &opts);
-    if (result != 0 && result != QUORVEL_ERR_IO) fuzz::fail("processing answered %d", result);
-    if (result == QUORVEL_ERR_IO && !quorvel_last_error()) fuzz::fail("-7 without a message");
-    quorvel_element* root = quorvel_document_root(doc);
-    quorvel_xinclude_get_href(root);
-    quorvel_xinclude_get_parse(root);
-    // The lenient parser reads characters XML cannot hold (a control
-    // character in a value, say); the writer refuses such a tree, with a
-    // message, and there is then nothing to read back.
-    char* written = quorvel_document_serialize(doc, nullptr);
-    if (!written && (!quorvel_last_error() || !*quorvel_last_error())) fuzz::fail("writing failed without a message");
-    std::string out = fuzz::take_string(written);
-    if (root && status == 0 && written) {
-        int again = 0;
-        quorvel_document* copy = quorvel_parse_string(out.data(), out.size(), &again);
-        if (!copy || again != 0) fuzz::fail("the result does not parse again (%d): %s", again, out.c_str());
-        quorvel_document_free(copy);
+    check_result(doc, result, status == 0);
+    if (result == QUORVEL_ERR_IO && f.refuse_from && f.loads >= f.refuse_from) {
+        f.refuse_from = 0;
+        result = quorvel_xinclude_process_opts(doc, f.names[3].c_str(), &opts);
+        check_result(doc, result, status == 0);
     }
     quorvel_document_free(doc);
     return 0;
